TScaleAll can take in a page that is created after the container was recorded, through Adopt, but the scaling tests never put a page in late. A page that is left at its unscaled size, or that scales an already scaled font a second time, would go unnoticed.

Please cover this case. A page added to a resized form should have its label's bounds, font and frame at the form's current ratio, and its own font in step with the rest of the form. Both should return to their original values at the recorded size. The page and its label should also count as recorded.

The record-count test currently finishes with EXPECT_GT(all.RecordCount(), 5). That covers only the controls that exist when SetFocusControl is called. TScaleAll also declares Adopt, which takes a page and a Place callback for a page made later, and no test calls it. Its contract is precise: the page and every control below it are recorded at the fonts and frames they were made with, then scaled as the container is now. That promise deserves the same kind of checks as the scaling of controls recorded at attachment.

The failure I most want to catch is in font inheritance. A widget without a font of its own takes its parent's font once it is put in place. If the form stands at 800 x 600 after being recorded at 400 x 300, the tab widget already carries a doubled font. Suppose the default font is 10 points. A page recorded only after placement would start from 20 and end at 40, where 20 is right. Back at the recorded size it would stay at 20 instead of returning to 10. Checking only a label with an explicit font would not reveal this, because that label does not inherit.

I therefore check two fonts. The label inside the page gets an explicit 10 point font, so its expected sizes are plain numbers. The page itself gets no font, and its pointSizeF is compared with that of form.holder, a plain QWidget that is recorded with the form. I prefer this comparison to a fixed number, since the default font depends on the platform, and a fractional default would make doubling an integer pointSize unreliable. Both widgets should start from the same default and go through the same rounding.

Each case builds a new Form, resizes it first and adopts the page afterwards. Adopting once and then walking through several sizes would be shorter. However, it would test the scaling at adoption for one ratio only, and the later resizes would hide an Adopt that records without scaling. With a new form per case, the first group of checks runs directly after Adopt, before any further resize could correct a mistake.

The label is made at (4, 6, 50, 30) with a line width of 2. At 800 x 600 it should be at (8, 12, 100, 60) with 20 points and a line width of 4. At 600 x 450 the ratio is 1.5, which gives (6, 9, 75, 45), 15 points and 3. At 200 x 150 it is 0.5, which gives (2, 3, 25, 15), 5 points and 1. Today no check fails if the label stays at 10 points at 800 x 600; with the new test, that value is compared with 20. These sizes avoid rounding ties for the label, so a failure points at adoption and not at the rounding rule.

After these checks, each form goes back to 400 x 300, and the label must have its original bounds, font and line width. This separates a page that was recorded correctly from one that merely looks right at the moment of adoption. The comparison with form.holder is repeated there, because that is where a font recorded at its inherited size would remain too large.

I also extend the record-count test, since RecordCount is the direct evidence that the page's contents are taken in along with the page. The page holds one label, so the count must rise by exactly 2. An inequality would accept a page recorded without its label, or one recorded twice.

Both tests need the same page, so a small Page struct placed ahead of Look builds it. Its widget has no parent until the Place callback passes it to addTab, and from then on the form's tab widget owns it. The opening comment lists what the tests put in the container, so it should mention the late page too. I leave the before and after events out of the checks, because Adopt's description does not say whether it fires them.

@@ -1,6 +1,6 @@
 // The form scaling controls on the offscreen platform: a container with
 // controls at fixed bounds, a panel holding a control of its own, controls
-// placed by a layout and a compound control.
+// placed by a layout, a compound control and a page put in after recording.
 #include "controls/Scale.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
   QTabWidget* tabs;
 };
 
+// A page made on its own, without a font set, holding a framed label at
+// (4, 6, 50, 30) with a 10 pt font. What it is put into owns it.
+struct Page {
+  Page() {
+    widget = new QWidget;
+    label = new QLabel("Позже", widget);
+    label->setGeometry(4, 6, 50, 30);
+    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    label->setLineWidth(2);
+    QFont ten = label->font();
+    ten.setPointSize(10);
+    label->setFont(ten);
+  }
+
+  QWidget* widget;
+  QLabel* label;
+};
+
 struct Look {
   QRect geometry;
   double points;
@@ -165,6 +183,11 @@
   TScaleAll all;
   all.SetFocusControl(&form.container);
   EXPECT_GT(all.RecordCount(), 5);
+  // A page put in later: itself and its label besides.
+  const int recorded = all.RecordCount();
+  Page page;
+  all.Adopt(page.widget, [&] { form.tabs->addTab(page.widget, "Позже"); });
+  EXPECT_EQ(all.RecordCount(), recorded + 2);
 }
 
 TEST(Scale, AttachingDetachingAndEnabling) {
@@ -314,6 +337,36 @@
   EXPECT_EQ(label->font().pointSize(), recorded);
 }
 
+TEST(Scale, APagePutInAfterRecordingScalesFromWhatItWasMadeWith) {
+  const struct {
+    QSize size;
+    QRect label;
+    int points, lineWidth;
+  } cases[] = {{{800, 600}, {8, 12, 100, 60}, 20, 4},
+               {{600, 450}, {6, 9, 75, 45}, 15, 3},
+               {{200, 150}, {2, 3, 25, 15}, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    Form form;
+    TScaleAll scale;
+    scale.SetFocusControl(&form.container);
+    form.container.resize(c.size);
+    Page page;
+    scale.Adopt(page.widget, [&] { form.tabs->addTab(page.widget, "Позже"); });
+    EXPECT_EQ(page.label->geometry(), c.label);
+    EXPECT_EQ(page.label->font().pointSize(), c.points);
+    EXPECT_EQ(page.label->lineWidth(), c.lineWidth);
+    // The default font scaled once, not the tab widget's scaled again.
+    EXPECT_EQ(page.widget->font().pointSizeF(), form.holder->font().pointSizeF());
+    // Back at the recorded size: as it was made.
+    form.container.resize(400, 300);
+    EXPECT_EQ(page.label->geometry(), QRect(4, 6, 50, 30));
+    EXPECT_EQ(page.label->font().pointSize(), 10);
+    EXPECT_EQ(page.label->lineWidth(), 2);
+    EXPECT_EQ(page.widget->font().pointSizeF(), form.holder->font().pointSizeF());
+  }
+}
+
 TEST(Scale, AContainerRecordedWithoutExtentIsLeftAlone) {
   QWidget container;
   container.resize(0, 300);
